The name generator can make the library as large as we like, but the drawing that goes with it always places a single missing part. That measures one failed lookup against a big library and says nothing about how the cost grows when a drawing asks for many names the library lacks.

Please let the caller of the library modes choose how many missing parts the drawing places, as an optional last argument PARTS, each part with its own name. Without it the files must stay as they are. The power modes place no parts, so they should refuse the argument, and the usage text should say so.

The generator takes MODE, BASE and COUNT, and COUNT is the only size a caller can set. In the modes that write a library, COUNT is the number of names in it. The drawing does not scale at all: after the loop, one fixed string goes to it, a single `PART` record numbered '1' with the name 'MISSING'. The header comment gives the reason, which is that a name the library lacks forces the lookup to read the whole library.

That covers one axis of the cost and leaves the other out. A lookup that reads the library once for the whole drawing and a lookup that reads it again for each part behave alike when there is only one part. They differ by a factor of the number of parts as soon as there are several. I do not know from this code which of the two the program does, and a benchmark input should be able to show it.

The need is therefore a second number for the drawing. I make it an optional fourth argument, PARTS, with a default of 1. Existing command lines have exactly three arguments, and any scripts that run the benchmarks probably depend on that form, so COUNT keeps its position and its meaning. A separate mode such as a "many parts" variant of short would be the other obvious route. It would have to be repeated for tiny, colliding and ordinary, because the number of parts is independent of the kind of names in the library.

Each part needs a name of its own. If I wrote 'MISSING' a thousand times, a lookup that remembers names it has already failed to find would do the work once and answer the rest from memory, and the input would measure very little. So the first part keeps 'MISSING', and the later ones append their number: 'MISSING2', 'MISSING3' and so on. The part number in the third field follows the same count, so two parts do not share a number either. The coordinates stay at 0.5, 0.5 for all of them, since that position is already in use today and I have no need to find out what the sheet allows.

The names must also really be absent from the library, otherwise the premise in the header breaks. The names of tiny have four or five characters, so they are too short to match. The names of short have seven or eight characters, as 'MISSING' and 'MISSING2' do without their quotes, but they carry an N in the first or second place, where mine have M and I. The colliding and ordinary names have 17 characters with their quotes, which leaves 15 inside. MISSING followed by up to seven digits is at most 14, so the first 9999999 parts cannot match one of them. That is far more than a useful benchmark drawing holds, and I record the argument in the comment above `MissingName`.

I considered making the wanted names collide as well when the mode is colliding. That would be a different experiment, because it puts the pressure on whatever holds the names of the drawing and not on what holds the names of the library. It would also need bytes that are valid in a drawing, and random names that are certain not to be in the library. I leave the wanted names plain in every mode and say so in the header, so that nobody reads more into the colliding mode than it does.

The power modes need a decision. They write COUNT `POWER` records to the drawing, and the `PART` record is skipped for them by the `!power` test. Accepting PARTS there and ignoring it would let somebody believe they had varied something. I prefer to treat it as a wrong command line, so a power mode with a fifth entry in `argc` prints the usage text and returns 1. A power mode with three arguments works as before.

For the argument check I turn the chain of `mode !=` comparisons into a `library_mode` flag beside the existing `power` flag. The rule then reads directly: a library mode is fine with or without PARTS, and a power mode is fine only when `argc` is 4. An unknown mode sets neither flag and is still refused. PARTS goes through `std::strtol` exactly as COUNT does, so text without a leading number gives 0, and the `parts < 1` test rejects that together with zero and negative values.

Take the arguments short, names, 20 and 3. Today `argc` is 5, so `count` becomes 0 and `mode` becomes empty, and the program prints its usage line and returns 1. With the new check `count` is 20 and `parts` is 3. The drawing then holds three `PART` records, numbered '1', '2' and '3', with the names 'MISSING', 'MISSING2' and 'MISSING3'.

Now take short, names and 20 without the last argument. Today the drawing gets `PART(0.5, 0.5, '1', 'MISSING'`, a line break, a closing parenthesis and another line break. With the default of 1, `WriteMissingParts` runs its loop once, and `MissingName` adds no number to the first name, so the same characters are written. The library is not affected by `parts` in either case, because the loop over `count` never looks at it. Earlier measurements therefore stay comparable.

The usage text has to change along with this, since one line can no longer describe both groups of modes. I print two forms, one for the library modes with `[PARTS]` and one for the power modes without it. Anything that compares the old usage line literally would notice, but the exit status of 1 and the use of `stderr` stay. The header comment needs the same care, because it says today that the drawing places one part.

A test should pin down four things. The three-argument form of a library mode must give the same drawing as it does now. A PARTS of 3 must give three records with three different names, none of which occurs in the library file. A PARTS of 0 must be refused with status 1, and so must any PARTS given to colliding-power or ordinary-power. Those refusals happen before the files are opened, so a test can also check that no output file appears.

@@ -1,9 +1,9 @@
-// Writes a library of COUNT names and a drawing that places one part the
+// Writes a library of COUNT names and a drawing that places PARTS parts the
 // library lacks, so the lookup reads the whole library (BASE.src, BASE.aex);
 // or, in the power modes, a drawing of COUNT power symbols and an empty
 // library, for the symbol library that --modern writes.
 //
-//   plancopy_generate_names MODE BASE COUNT
+//   plancopy_generate_names MODE BASE COUNT [PARTS]
 //
 // short:          names of 8 characters, 3 million of them make about 30 MB;
 // tiny:           every name of four letters or digits, then names of five,
@@ -17,6 +17,13 @@
 // But for tiny, every tenth name is followed by a size line.
 // colliding-power, ordinary-power: the same for the names of power symbols,
 //                 16 characters each (the quotes are not part of the name).
+//
+// PARTS is for the modes that write a library, and is 1 if left out; the
+// power modes place no parts and refuse it. Every part has a name of its
+// own, so that no lookup is saved by remembering an earlier one. The parts
+// all lie at one place; only their numbers and names differ. Their names are
+// plain in every mode: colliding makes the names in the library share a hash
+// value, not the names looked up.
 
 #include <cstdint>
 #include <cstdio>
@@ -147,17 +154,44 @@
   return name;
 }
 
+// The name, quote to quote, of missing part `number`, counted from 1:
+// 'MISSING', 'MISSING2', 'MISSING3' and so on. The library holds none of
+// them: the names of tiny have five characters at most, those of short have
+// an N in their first or second place, and those of colliding and ordinary
+// are longer than any of the first 9999999 names here.
+std::string MissingName(long number) {
+  std::string name = "'MISSING";
+  if (number > 1) name += std::to_string(number);
+  return name + "'";
+}
+
+// Places `parts` parts in the drawing, each with its own number and a name
+// that the library lacks.
+void WriteMissingParts(std::FILE* drawing, long parts) {
+  for (long i = 0; i < parts; ++i) {
+    std::fprintf(drawing, "PART(0.5, 0.5, '%ld', %s\n)\n", i + 1,
+                 MissingName(i + 1).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long count = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
-  std::string mode = argc == 4 ? argv[1] : "";
+  bool complete = argc == 4 || argc == 5;
+  long count = complete ? std::strtol(argv[3], nullptr, 10) : 0;
+  long parts = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+  std::string mode = complete ? argv[1] : "";
   bool power = mode == "colliding-power" || mode == "ordinary-power";
-  if (count < 1 || (mode != "short" && mode != "tiny" && mode != "colliding" &&
-                    mode != "ordinary" && !power)) {
+  bool library_mode = mode == "short" || mode == "tiny" ||
+                      mode == "colliding" || mode == "ordinary";
+  // Only the library modes place parts, so only they take PARTS.
+  bool mode_fits = library_mode || (power && argc == 4);
+  if (count < 1 || parts < 1 || !mode_fits) {
     std::fprintf(stderr,
                  "usage: plancopy_generate_names short|tiny|colliding|"
-                 "ordinary|colliding-power|ordinary-power BASE COUNT\n");
+                 "ordinary BASE COUNT [PARTS]\n"
+                 "       plancopy_generate_names colliding-power|"
+                 "ordinary-power BASE COUNT\n");
     return 1;
   }
   std::string base = argv[2];
@@ -186,7 +220,7 @@
       if (i % 10 == 9 && mode != "tiny") std::fputs("2 1\n", library);
     }
   }
-  if (!power) std::fputs("PART(0.5, 0.5, '1', 'MISSING'\n)\n", drawing);
+  if (!power) WriteMissingParts(drawing, parts);
   if ((mode == "colliding" || mode == "colliding-power") && !collide) {
     std::fprintf(stderr,
                  "plancopy_generate_names: the names do not collide "
